The tests that run the program with --report each assemble the shell command line by hand, with their own quoting of the paths. Every successful run then repeats the same exit code check and file read. This hides what differs between the runs, and a slip in one quoted string is easy to miss. State the shape of a report run once, so that each test says only which files and options it uses. A successful run that leaves no report, or an empty one, must also fail: today the search for the absent comparison section would pass on it. The commands themselves must stay as they are.

The report tests build their arguments in three different ways. The test of the report forms keeps a string called common that stops right after --output, and each loop adds a quoted path to it. The run without --previous writes the whole line out again, and the refusal test writes it out a third time with bob.qmcase as the previous file. All three need the same opening and closing single quotes around each path, and nothing keeps them in step.

The string common is the most awkward of these. It is half a command line, so it needs a comment to explain why it ends where it does. The reader also has to join it mentally with "'" + Path(name) + "'" and, for r.doc, with a conditional that compares the name to decide on --word-processor. The option belongs to the file name as data, just as the format already does in the later loop over r.docx and r.odt.

The three successful kinds of run also share what follows the command: expect exit code 0 with standard error as the message, then read the output file. There is a small weakness in that read. test::Read returns an empty string when a file cannot be read, and the last check of the forms test expects find(Heading) to give npos. An empty string satisfies that, so if the program exited with 0 and wrote nothing to p.txt, the test would still pass.

I therefore want a small description of a run, one function that turns it into arguments, and one that makes a run that must succeed and returns the bytes written. Report_Run holds the case file, the previous file, the output and any further options. Report_Arguments does the quoting, and Written_Report checks the exit code, reads the file and expects it not to be empty. The refusal test needs exit code 1 and the exact error text, so it uses only Report_Arguments and still calls Run_With itself.

I considered plain string parameters instead of a struct. Three paths in a row have the same type, so swapping the case file and the previous file would compile silently and produce a confusing failure. Designated initializers put a name beside each path at the call. The project already depends on C++20, since its headers use defaulted comparison operators and std::span, so the syntax is available. The members have default initializers, so a run can leave out previous or options without a missing-initializer warning.

I also considered making these helpers members of the fixture. The alias Previous_Evaluation_Files would then have to become a derived class, and the helpers would gain only a shorter way to write Path. Free functions beside Run_With fit the present layout and leave the fixture alone. They take full paths, so a test still shows which of its files it passes.

The commands must not change, and two examples confirm that. Take /tmp/d as the directory. For r.doc the present code gives --report '/tmp/d/ann_1994.qmcase' --previous '/tmp/d/ann_1991.qmcase' --output '/tmp/d/r.doc' --word-processor. The new code joins the same parts in the same order, with the leading space of the option kept in the option string. For p.txt the previous member is empty, so the result is --report '/tmp/d/ann_1994.qmcase' --output '/tmp/d/p.txt', as it is now.

An empty previous member has to mean that the option is absent, not that it is passed with an empty path. The run for p.txt depends on this, because it shows what the report looks like when nobody asks for a comparison. The single quotes are enough for these paths: the fixture makes its directory from a fixed /tmp template, and the file names in these runs contain no quote. I do not add general shell escaping, which no test here needs.

Moving the exit code check into a shared function means that a failure is reported at a line in that function rather than in the test. The two loops already set SCOPED_TRACE with the file name, but the run for p.txt has no trace. For that reason the failure message carries the full arguments ahead of the standard error text, so each failing run identifies itself. The checks remain EXPECT, as they are now, so the remaining assertions still execute after a failure.

What the tests pin down about the program stays in place: the heading and its position, the document blocks, the missing section without --previous, and the refusal with its message and no output file. The one new expectation is that a successful run leaves a report with content. The four runs that compare evaluations already imply it, because they look for text or a valid package in the result. For p.txt it closes the case where an empty string passes the search for an absent heading.

@@ -40,6 +40,33 @@
     const test::Command_Result r = test::Run_Command(std::string(QM_BINARY) + " " + arguments +
                                                      " 2>&1 >/dev/null </dev/null");
     return {r.exit_code, r.out};
+}
+
+// One run with --report. Its paths all have the same type, so the tests name the members they set.
+struct Report_Run {
+    std::string case_file{};
+    std::string previous{};  // empty: no --previous option
+    std::string output{};
+    std::string options{};  // added at the end as it stands, with its leading space
+};
+
+// The paths are in single quotes for the shell.
+std::string Report_Arguments(const Report_Run& run) {
+    std::string arguments = "--report '" + run.case_file + "'";
+    if (!run.previous.empty()) arguments += " --previous '" + run.previous + "'";
+    return arguments + " --output '" + run.output + "'" + run.options;
+}
+
+// Makes a run that must succeed and returns the bytes of the report it wrote. A file that cannot
+// be read comes back as an empty string, on which a search for an absent text would pass, so an
+// empty report is a failure here.
+std::string Written_Report(const Report_Run& run) {
+    const std::string arguments = Report_Arguments(run);
+    const Run_Result r = Run_With(arguments);
+    EXPECT_EQ(r.exit_code, 0) << arguments << "\n" << r.err;
+    const std::string bytes = test::Read(run.output);
+    EXPECT_FALSE(bytes.empty()) << run.output;
+    return bytes;
 }
 
 // The later case is given just the path of the earlier one. Reading it back must follow that path
@@ -107,16 +134,15 @@
     // This file names no previous evaluation, so the comparison can come only from --previous. The
     // last run of this test, which expects no such section, depends on that.
     Write_Case_File(Path("ann_1994.qmcase"), test::Later());
-    // The paths are in single quotes for the shell. The string ends after --output so that each
-    // run can add its own file name.
-    const std::string common = "--report '" + Path("ann_1994.qmcase") + "' --previous '" +
-                               Path("ann_1991.qmcase") + "' --output ";
-    for (const char* name : {"r.txt", "r.doc"}) {
+    const std::string earlier = Path("ann_1991.qmcase");
+    const std::string later = Path("ann_1994.qmcase");
+    for (const auto& [name, options] : {std::pair{"r.txt", ""},
+                                        std::pair{"r.doc", " --word-processor"}}) {
         SCOPED_TRACE(name);
-        const Run_Result r = Run_With(common + "'" + Path(name) + "'" +
-                                      (std::string(name) == "r.doc" ? " --word-processor" : ""));
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        const std::string report = test::Read(Path(name));
+        const std::string report = Written_Report({.case_file = later,
+                                                   .previous = earlier,
+                                                   .output = Path(name),
+                                                   .options = options});
         const size_t heading = report.find(Heading);
         // Fatal because heading is used as an offset below: substr throws when it is given npos.
         ASSERT_NE(heading, std::string::npos);
@@ -141,10 +167,9 @@
     for (const auto& [name, format] : {std::pair{"r.docx", Document_Format::Docx},
                                        std::pair{"r.odt", Document_Format::Odt}}) {
         SCOPED_TRACE(name);
-        const Run_Result r = Run_With(common + "'" + Path(name) + "'");
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        const test::Read_Document doc =
-            test::Read_Document_Package(test::Read(Path(name)), format);
+        const std::string package = Written_Report(
+            {.case_file = later, .previous = earlier, .output = Path(name)});
+        const test::Read_Document doc = test::Read_Document_Package(package, format);
         ASSERT_TRUE(doc.valid);
         // Both flags are gathered over all the blocks, so the test asks that the heading and the
         // row exist, not where they stand.
@@ -161,10 +186,8 @@
         EXPECT_TRUE(row);
     }
     // Without --previous the report has no such section.
-    const Run_Result plain =
-        Run_With("--report '" + Path("ann_1994.qmcase") + "' --output '" + Path("p.txt") + "'");
-    EXPECT_EQ(plain.exit_code, 0) << plain.err;
-    EXPECT_EQ(test::Read(Path("p.txt")).find(Heading), std::string::npos);
+    const std::string plain = Written_Report({.case_file = later, .output = Path("p.txt")});
+    EXPECT_EQ(plain.find(Heading), std::string::npos);
 }
 
 TEST_F(Previous_Evaluation_Files, ReportRefusesAnotherStudentsFileWithTheReason) {
@@ -172,8 +195,9 @@
     other.id.first_name = "Bob";
     Write_Case_File(Path("bob.qmcase"), other);
     Write_Case_File(Path("ann_1994.qmcase"), test::Later());
-    const Run_Result r = Run_With("--report '" + Path("ann_1994.qmcase") + "' --previous '" +
-                                  Path("bob.qmcase") + "' --output '" + Path("r.txt") + "'");
+    const Run_Result r = Run_With(Report_Arguments({.case_file = Path("ann_1994.qmcase"),
+                                                    .previous = Path("bob.qmcase"),
+                                                    .output = Path("r.txt")}));
     EXPECT_EQ(r.exit_code, 1);
     // Both students have the same last name and birth date, so the first name alone causes this
     // refusal. The message names the file, then both identities, then the rule.
